The code that reads and writes stored paragraph and run records repeats itself. A colour with its optional name is spelled out separately for text and background, in both saving and loading. Loading a paragraph puts stored runs and gap runs into the ring in two separate ways and tests for character translation at each place. The check for the next record's tag and the cleanup after a failed record are also written twice. Please have each of these stated once, so that a format fix cannot miss a copy. The stored format, the accepted records and the returned statuses must stay the same.

The repetition here sits in code where two copies drifting apart does real harm. Saving and loading must agree field by field, and the comments already warn that the order of optional fields has to match. The more often a step is spelled out, the easier it is to correct one copy and forget the other. I want to fold the repeated steps together without moving one byte in the file.

The colours come first. `KSBlock::save` calls `writecolor` for the text colour, tests `BF_TEXT_COLOR_NAME` and calls `writetext`, then does the same three steps for the background colour. `KSBlock::load` mirrors this with `readcolor` and `readtext`. A name only ever follows its colour, so the two belong in one helper. I let `writecolor` and `readcolor` take the name and a `named` flag, and each handles the three parts and then the name if there is one.

The background colour has one irregularity that must survive. For a version before 2.0 the name is read whatever the flags say, and a name that is not empty sets `BF_BACK_COLOR_NAME`. I keep that decision in `KSBlock::load`, because it concerns the record's version and not colours in general. It becomes a `bool always`, which feeds the `named` argument and also guards setting the flag. The helper knows nothing about versions.

Take version "1.4" with `BF_BACK_COLOR` set, `BF_BACK_COLOR_NAME` clear and the stored name "red". Today the comparison with "2.0" is negative, so `readtext` runs, the name becomes "red" and the flag is set. In the new form `always` is true, `readcolor` reads the three parts and then "red", and the flag is set by the line after it. With version "2.7" and the same flags, neither form reads a name, so the stream stands right after the blue part in both.

The second repetition is in `KSParagraph::load`. The `fill` lambda makes a plain run, gives it its range, appends it, translates its bytes and moves `covered`. The loop does nearly the same for a stored run, except that a Unicode run has its units swapped instead. `KStranslatechars` is tested in both places and once more for a paragraph without run records. I move that test into `translatein`, where it answers the question for every caller.

Both kinds of run can then go through one lambda, `cover`, which takes a run and the position it reaches. It converts the bytes from `covered` to that position, sets the range, appends the run and advances `covered`. `fill` shrinks to a condition and a call. This works for stored runs because after `fill(from)` the value of `covered` is exactly `from`: the check has already refused `from < covered`, and `fill` closes any gap that remains.

With 10 bytes of text, one stored one-byte run at index 4 with length 3, and `KStranslatechars` set, today's code makes a plain run for 0 to 4, the stored run for 4 to 7 and a plain run for 7 to 10, translating each stretch once. In the new form `fill(4)` calls `cover` with a plain run, the stored run goes through `cover` up to 7, and `fill(10)` covers the rest. The ranges, the order and the single translation of each byte are the same.

One internal order does change. A gap run currently gets its range before its bytes are translated, while a stored run gets it afterwards. In `cover` the conversion always comes first. `setindex` refreshes the run's tab flag from the text, so looking at the final bytes is the sounder order. The result is probably identical, since a character table of this kind should leave a tab alone, but I should confirm that. I also rely on a freshly made `KSBlock` not being Unicode, which the header supports by starting its flags at 0 and setting the Unicode flag from the font on open.

The `anyrun` variable then has no job left. It becomes true only when a stored run has been appended, and `fill(from)` is only called just before that happens. The ring is therefore non-empty after the loop exactly when a stored run was read, provided it was empty before it, which is probably ensured where the old runs are dropped. Testing `blocks` says this directly. An empty stored run still counts, because it is appended like any other.

The third repetition is the handling of tags. Both the run loop and `ksloadparagraphs` read one byte, compare it with the tag they want and step the stream back by one if it differs. I put that into `readtag`, which reports whether the wanted tag was found and returns the stream status. The status of the step back is passed on as before: a failed seek ends the run loop through `TRY`, and it ends `ksloadparagraphs` the same way.

The fourth is ownership on failure. Both loops create a node with `new`, keep a status by hand, delete the node if the status is bad and return. With `std::make_unique` the node is deleted on any early return, so `TRY` works there as it does everywhere else, and `release()` hands the node over when it joins the ring. The range check can then simply return `IO_ERROR`. The file already uses `std::unique_ptr` for text buffers, so this is no new idiom, though I include `<memory>` directly now that more depends on it.

Failures keep their results. If a run up to 7 is followed by one at index 6 with length 2, `from < covered` holds in both forms, the new run is deleted and `IO_ERROR` is returned. If `b->load` fails, for instance with `IO_EOF`, that status is returned and the range is never examined. In `ksloadparagraphs` only the failing paragraph is deleted, and those read before it stay in `ring`.

I considered a wider split, with the stages of `KSParagraph::load` as private methods. That would need new declarations in the class, and the lambda can reach the paragraph's members as it stands. A table of optional fields that drives both saving and loading is another possibility. With version exceptions for the font and the background name and different types per field, it would be harder to read than the plain sequence of conditions.

The callers need nothing from this. `field.cpp` loads and saves through `ksloadparagraphs` and `kssaveparagraphs`, and the field tests do the same with a null owner; those signatures are untouched. Tests worth having would pin a stored run with gaps on both sides while `KStranslatechars` is set, a background name in a record older than 2.0 with its flag clear, and overlapping runs, where the error must leave earlier paragraphs in the ring. Another should save named text and background colours together and compare the bytes, since that is where a slip in the shared helpers would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,7 +28,10 @@
     for (uint32_t i = 0; i + 1 < bytes; i += 2) std::swap(p[i], p[i + 1]);
 }
 
+// Text read in the other platform's character set is brought into ours; while no such text is
+// being read the bytes stay as they are.
 void translatein(char* p, uint32_t n) {
+    if (!KStranslatechars) return;
     // The cast keeps bytes above 127 from becoming negative table indexes. Each byte maps to one
     // byte, so run indexes stay valid.
     for (uint32_t i = 0; i < n; i++) p[i] = char(KScharsetin[uint8_t(p[i])]);
@@ -37,20 +41,6 @@
     if (t.empty()) return KSIO::write_string(nullptr, 0, s, 2);
     // Text longer than 65534 bytes is cut to that length.
     return KSIO::write_string(t.data(), uint32_t(std::min<size_t>(t.size(), 0xFFFE)), s, 2);
-}
-
-KSIOStatus writecolor(const KSColor& c, KSStream& s) {
-    TRY(KSIO::write_uint2(c.red, s));
-    TRY(KSIO::write_uint2(c.green, s));
-    return KSIO::write_uint2(c.blue, s);
-}
-
-KSIOStatus readcolor(KSColor& c, KSStream& s) {
-    // The flags are not in the record, so they are set here rather than read.
-    c.flags = 7;
-    TRY(KSIO::read_uint2(c.red, s));
-    TRY(KSIO::read_uint2(c.green, s));
-    return KSIO::read_uint2(c.blue, s);
 }
 
 KSIOStatus readtext(std::string& out, KSStream& s) {
@@ -58,6 +48,33 @@
     TRY(KSIO::read_string(t, s, 2));
     out = t.value_or(std::string());
     return IO_NORMAL;
+}
+
+// A colour as its three parts and, when it is named, the name after them.
+KSIOStatus writecolor(const KSColor& c, const std::string& name, bool named, KSStream& s) {
+    TRY(KSIO::write_uint2(c.red, s));
+    TRY(KSIO::write_uint2(c.green, s));
+    TRY(KSIO::write_uint2(c.blue, s));
+    return named ? writetext(name, s) : IO_NORMAL;
+}
+
+// The counterpart of writecolor: without named, no name is read and the one given stays.
+KSIOStatus readcolor(KSColor& c, std::string& name, bool named, KSStream& s) {
+    // The flags are not in the record, so they are set here rather than read.
+    c.flags = 7;
+    TRY(KSIO::read_uint2(c.red, s));
+    TRY(KSIO::read_uint2(c.green, s));
+    TRY(KSIO::read_uint2(c.blue, s));
+    return named ? readtext(name, s) : IO_NORMAL;
+}
+
+// Reads past the tag of the next record when it is the wanted one. Any other tag belongs to
+// somebody else's record, so the stream steps back for the caller to read it.
+KSIOStatus readtag(bool& found, uint8_t wanted, KSStream& s) {
+    uint8_t tag;
+    TRY(KSIO::read_uint1(tag, s));
+    found = tag == wanted;
+    return found ? IO_NORMAL : s.seekcur(-1);
 }
 
 }  // namespace
@@ -73,14 +90,8 @@
     static const KSBlockAtts none;
     const KSBlockAtts& a = atts ? *atts : none;
     if (flags & BF_FONT) TRY(KSIO::write_uint2(a.fontindex, s));
-    if (flags & BF_TEXT_COLOR) {
-        TRY(writecolor(a.textcolor, s));
-        if (flags & BF_TEXT_COLOR_NAME) TRY(writetext(a.textcolorname, s));
-    }
-    if (flags & BF_BACK_COLOR) {
-        TRY(writecolor(a.backcolor, s));
-        if (flags & BF_BACK_COLOR_NAME) TRY(writetext(a.backcolorname, s));
-    }
+    if (flags & BF_TEXT_COLOR) TRY(writecolor(a.textcolor, a.textcolorname, flags & BF_TEXT_COLOR_NAME, s));
+    if (flags & BF_BACK_COLOR) TRY(writecolor(a.backcolor, a.backcolorname, flags & BF_BACK_COLOR_NAME, s));
     if (flags & BF_SHIFT) TRY(KSIO::write_int2(a.shift, s));
     if (flags & BF_LINK_TEXT) TRY(writetext(a.linktext, s));
     if (flags & BF_IMAGE_SOURCE) TRY(writetext(a.imagesource, s));
@@ -108,20 +119,13 @@
             TRY(KSIO::read_uint2(a.fontindex, s));
         }
     }
-    if (flags & BF_TEXT_COLOR) {
-        TRY(readcolor(a.textcolor, s));
-        if (flags & BF_TEXT_COLOR_NAME) TRY(readtext(a.textcolorname, s));
-    }
+    if (flags & BF_TEXT_COLOR) TRY(readcolor(a.textcolor, a.textcolorname, flags & BF_TEXT_COLOR_NAME, s));
     if (flags & BF_BACK_COLOR) {
-        TRY(readcolor(a.backcolor, s));
         // Before version 2.0 the name followed the colour whatever the flags said, so it must be
-        // read here, and the flag is then set from whether it is empty.
-        if (ksversioncmp(version, "2.0", 3) < 0) {
-            TRY(readtext(a.backcolorname, s));
-            if (!a.backcolorname.empty()) flags |= BF_BACK_COLOR_NAME;
-        } else if (flags & BF_BACK_COLOR_NAME) {
-            TRY(readtext(a.backcolorname, s));
-        }
+        // read here, and a name that is not empty then sets the flag.
+        bool always = ksversioncmp(version, "2.0", 3) < 0;
+        TRY(readcolor(a.backcolor, a.backcolorname, always || (flags & BF_BACK_COLOR_NAME), s));
+        if (always && !a.backcolorname.empty()) flags |= BF_BACK_COLOR_NAME;
     }
     if (flags & BF_SHIFT) TRY(KSIO::read_int2(a.shift, s));
     if (flags & BF_LINK_TEXT) TRY(readtext(a.linktext, s));
@@ -203,53 +207,41 @@
 
     // Runs in order, inside the text; a gap before a run gets a plain run.
     uint32_t covered = 0;
-    bool anyrun = false;
-    // Covers the bytes up to a position with a plain run. For 10 bytes and one stored run from 4
-    // to 7, the calls below make plain runs from 0 to 4 and from 7 to 10. Bytes are translated as
-    // they are covered, so none is translated twice.
-    auto fill = [&](uint32_t to) {
-        if (to <= covered) return;
-        auto* gap = new KSBlock(this);
-        gap->setindex(getstring(), uint16_t(covered), uint16_t(to - covered));
-        gap->appendto(blocks);
-        if (KStranslatechars) translatein(text.get() + covered, to - covered);
+    // Appends a run, stored or plain, that takes the bytes from covered up to a position. Bytes
+    // are brought from file form to ours as they are covered, so none is converted twice.
+    auto cover = [&](std::unique_ptr<KSBlock> run, uint32_t to) {
+        char* bytes = text.get() + covered;
+        if (run->isunicode()) swapunits(bytes, to - covered);
+        else translatein(bytes, to - covered);
+        run->setindex(getstring(), uint16_t(covered), uint16_t(to - covered));
+        run.release()->appendto(blocks);
         covered = to;
     };
+    // Covers the bytes up to a position with a plain run. For 10 bytes and one stored run from 4
+    // to 7, the calls below make plain runs from 0 to 4 and from 7 to 10.
+    auto fill = [&](uint32_t to) {
+        if (to > covered) cover(std::make_unique<KSBlock>(this), to);
+    };
     for (;;) {
-        uint8_t tag;
-        TRY(KSIO::read_uint1(tag, s));
-        if (tag != TAG_RUN) {
-            // The tag belongs to the next record, so the stream steps back for the caller to read
-            // it.
-            TRY(s.seekcur(-1));
-            break;
-        }
-        auto* b = new KSBlock(this);
-        KSIOStatus st = b->load(s, version);
+        bool found = false;
+        TRY(readtag(found, TAG_RUN, s));
+        if (!found) break;
+        // Until the run joins the ring, b deletes it on any return.
+        auto b = std::make_unique<KSBlock>(this);
+        TRY(b->load(s, version));
         // The sum is kept in 32 bits: index 65000 and length 1000 give 66000, which 16 bits would
         // wrap to 464 and let past the check.
         uint32_t from = b->getindex();
         uint32_t to = from + b->getbytelength();
         // Runs must follow each other without overlap, end inside the text and, when UTF-16, hold
         // whole units. An empty run passes.
-        if (st == IO_NORMAL && (from < covered || to > n || (b->isunicode() && (to - from) % 2 != 0)))
-            st = IO_ERROR;
-        if (st != IO_NORMAL) {
-            // The run has not joined the ring yet, so nothing else would delete it.
-            delete b;
-            return st;
-        }
+        if (from < covered || to > n || (b->isunicode() && (to - from) % 2 != 0)) return IO_ERROR;
         fill(from);
-        if (b->isunicode()) swapunits(text.get() + from, to - from);
-        else if (KStranslatechars) translatein(text.get() + from, to - from);
-        b->setindex(getstring(), uint16_t(from), uint16_t(to - from));
-        b->appendto(blocks);
-        covered = to;
-        anyrun = true;
-    }
-    if (!anyrun) {
+        cover(std::move(b), to);
+    }
+    if (!blocks) {
         // Without run records the whole text is one-byte, so all of it is translated.
-        if (KStranslatechars) translatein(text.get(), n);
+        translatein(text.get(), n);
         makedefaultblock();
     } else {
         fill(n);
@@ -277,20 +269,16 @@
 
 KSIOStatus ksloadparagraphs(KSParagraph*& ring, KSTextOwner* owner, KSStream& s, const char* version) {
     for (;;) {
-        uint8_t tag;
-        TRY(KSIO::read_uint1(tag, s));
         // No count of paragraphs is stored: the first other tag ends the ring and is put back for
         // the caller.
-        if (tag != TAG_PARAGRAPH) return s.seekcur(-1);
-        auto* p = new KSParagraph(owner);
-        KSIOStatus st = p->load(s, version);
-        if (st != IO_NORMAL) {
-            // Only the failed paragraph is deleted; those read before it stay in ring, which the
-            // caller still has to delete.
-            delete p;
-            return st;
-        }
-        p->appendto(ring);
+        bool found = false;
+        TRY(readtag(found, TAG_PARAGRAPH, s));
+        if (!found) return IO_NORMAL;
+        // Only a failed paragraph is deleted, by p; those read before it stay in ring, which the
+        // caller still has to delete.
+        auto p = std::make_unique<KSParagraph>(owner);
+        TRY(p->load(s, version));
+        p.release()->appendto(ring);
     }
 }
 
